The inspection grid can only be copied by selecting cells and pressing the Copy key. The mouse offers nothing, and getting the complete table means selecting it all first, which discards the range the user was looking at.

Please give the grid a right-click menu that copies the selected range or the whole table, in the same tab-separated form with column names on top. Copying the whole table should leave the selection alone. With nothing selected, the menu entry for the selection should be greyed out, and the Copy key should leave the clipboard as it is instead of emptying it.

The only way to copy from this grid today is keyPressEvent. When the event matches QKeySequence::Copy, it passes SelectionAsText() straight to the clipboard and accepts the event. There is no mouse route, and the text always describes the selection. Someone who wants the complete table has to select all of it first, and so loses whatever range was highlighted before.

The same branch has an awkward case. SelectionAsText returns an empty QString when selectedRanges() is empty, and keyPressEvent hands that empty string to setText without looking at it. If the clipboard holds "abc" and the user presses Ctrl+C in a grid with no selection, "abc" is replaced by an empty text. Once a menu greys out its entry in that situation, the key should agree with it and do nothing to the clipboard.

The formatting itself is sound and I want to keep it exactly. For a range, SelectionAsText joins the column headers with tabs, adds one tab-joined line per row, joins the lines with newlines and ends with a newline. What ties it to the selection is only where the range comes from. The loops need the four edges of a QTableWidgetSelectionRange, the headers in columns_, and Cell, which is public. So I move the loops into a file-local function, RangeAsText, that takes the grid, the columns and a range. SelectionAsText keeps its empty check and passes the front range to it.

The whole table is then just another range: row 0 to LastRow(), column 0 to columnCount() - 1. The alternative the code suggests is to call selectAll() and reuse SelectionAsText, then restore the old selection. That would make the highlight jump and emit selection signals for something that only reads data. Building the range directly touches neither the selection nor the current cell, and both menu entries share one formatter, so their output cannot drift apart.

For the menu I use two QAction objects owned by the grid, together with Qt::ActionsContextMenu, so Qt builds and shows the menu from the widget's own actions. Overriding contextMenuEvent would need a new declaration in the class, which is more interface than this calls for. A handler for customContextMenuRequested would avoid that, but it would have to build a menu and map coordinates by hand. Actions also have a practical advantage in tests: they can be found through actions() and triggered without opening a popup.

The "Copy selection" action starts disabled, because a newly built grid has no selected range. It then follows itemSelectionChanged, enabling itself when selectedRanges() is not empty. That should also cover ResetGrid, since removing the selected rows changes the selection and Qt reports that, but it is worth confirming in a test. The "Copy table" action stays enabled all the time, because there is always at least a header line to copy.

I do not give the first action the Copy shortcut. The key is already handled in keyPressEvent, and a shortcut on the action would be a second handler for the same key, with Qt deciding which one sees it first. Instead, the key and both actions go through one small helper, CopyToClipboard, which returns early when the text is empty. The key event is still accepted when nothing is selected, so it does not start travelling to the parent widget.

Take a grid with columns "Name" and "Length" and rows A, 3 and B, 5, where only the cell A is selected. Today Ctrl+C gives "Name\nA\n", and afterwards both the key and "Copy selection" give that same text. "Copy table" gives "Name\tLength\nA\t3\nB\t5\n" while the cell A stays selected. To get that second text today, the user has to extend the selection to all four cells first.

A grid that has just been reset holds one empty row, and "Copy table" includes it: with the two columns above, the result is "Name\tLength\n\t\n". I considered leaving that row out by looking at rowUsed_, but the flag is not a reliable sign of emptiness. The element form sometimes writes into LastRow() without calling NextRow(), so a filled first row could be taken for an unused one. Copying exactly the rows the table displays is simpler and never loses data.

One side effect needs checking. With the default policy, a right click that the table ignores can reach the parent widget, whereas the grid now answers it itself. The element and queue forms probably have no context menu of their own, but that still has to be confirmed. A right click on a cell outside the selection probably selects that cell before the menu opens, as is usual for Qt item views, so "Copy selection" then refers to the cell under the pointer.

Tests should pin down a few things. SelectionAsText must return the same text as now for a single cell and for a block of several rows and columns. Triggering "Copy table" must put every row on the clipboard and leave selectedRanges() as it was. The selection action must be disabled at the start, enabled after a cell is selected, and disabled again after clearSelection() and after ResetGrid(). Finally, pressing the Copy key with no selection must leave a text already on the clipboard in place. The opening comment also has to mention the menu, because it currently describes the key press as the only way to copy.

@@ -2,10 +2,12 @@
  * A read-only table whose columns come from a list of headers, widths and tooltips fixed at
  * construction. ResetGrid returns it to one empty row. NextRow fills that row first and then
  * appends a row each time, while AppendRow always appends. A Copy key press turns the single
- * selected range into tab-separated text headed by its column names.
+ * selected range into tab-separated text headed by its column names. The context menu copies
+ * that range too, or the whole table in the same form without touching the selection.
  */
 #include "ui/inspection_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -16,6 +18,28 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kGridPointSize = 8;
+
+// The cells of the range as tab-separated lines, the names of its columns first.
+QString RangeAsText(const TInspectionGrid& grid, const std::vector<TInspectionGrid::Column>& columns,
+                    const QTableWidgetSelectionRange& range) {
+    QStringList lines;
+    QStringList headers;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) headers << columns[c].Header;
+    lines << headers.join('\t');
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            cells << QString::fromStdString(grid.Cell(r, c));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// An empty text means that nothing is selected; the clipboard then keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -41,6 +65,22 @@
     // font is 80 pixels wide.
     for (int i = 0; i < columnCount(); ++i) setColumnWidth(i, columns_[i].WidthInPoints * points);
     ResetGrid();
+
+    // The Copy key stays with keyPressEvent, so the actions carry no shortcut of their own.
+    auto* copySelection = new QAction("Copy selection", this);
+    copySelection->setEnabled(false);
+    connect(copySelection, &QAction::triggered, this, [this] { CopyToClipboard(SelectionAsText()); });
+    connect(this, &QTableWidget::itemSelectionChanged, copySelection,
+            [this, copySelection] { copySelection->setEnabled(!selectedRanges().isEmpty()); });
+    auto* copyTable = new QAction("Copy table", this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange wholeTable(0, 0, LastRow(), columnCount() - 1);
+        CopyToClipboard(RangeAsText(*this, columns_, wholeTable));
+    });
+    addAction(copySelection);
+    addAction(copyTable);
+    // Qt builds the context menu from the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TInspectionGrid::ResetGrid() {
@@ -85,22 +125,12 @@
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     if (ranges.isEmpty()) return {};
     // The selection is one contiguous range.
-    const QTableWidgetSelectionRange& range = ranges.front();
-    QStringList lines;
-    QStringList headers;
-    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) headers << columns_[c].Header;
-    lines << headers.join('\t');
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-        QStringList cells;
-        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells << QString::fromStdString(Cell(r, c));
-        lines << cells.join('\t');
-    }
-    return lines.join('\n') + '\n';
+    return RangeAsText(*this, columns_, ranges.front());
 }
 
 void TInspectionGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectionAsText());
+        CopyToClipboard(SelectionAsText());
         event->accept();
         return;
     }
